The connection tests read results through query() and scalar(), but none of them reads rows one at a time with Connection::rows(), mapRows() or mapFirstRow(). A defect there, such as a repeated text shown in the wrong row, would go unnoticed. Please cover that way of reading: bound values, identities, dates and Null, column lookup, agreement with query(), a cursor that is abandoned or moved halfway, the mapping helpers, a failed read inside a nested transaction, a closed and reopened connection, and the error kind. The existing checks must stay as they are.

The tests I am looking at ask the connection for complete results. The bound-value test calls query() and counts the rows, the date test reads a RecordSet, and the reopening test expects query() to throw on a closed connection. Connection also offers rows(), which returns a RowCursor, and mapRows() and mapFirstRow() are built on it. These checks would still pass if the cursor returned wrong rows.

The gap matters because a cursor has obligations that a RecordSet does not have. A RecordSet is a finished copy in memory, while a RowCursor stands on a statement that stays busy as long as the cursor lives. It also promises to share the string of a short text that equals the one above it. Stale strings, statements that are not released and lost positions are therefore mistakes that only a cursor can make, and a test of query() cannot find them.

I considered changing the existing helper settingNames() to read through mapRows(), which would exercise the cursor almost for free. I decide against it, because the transaction tests would then depend on the code under test, and a cursor defect would look like a rollback defect. It is more useful to keep settingNames() on query(), so that the cursor has something independent to agree with.

Some of the cases belong in tests that already exist, because those tests have the right data at hand. The bound-value test has the text with quotes in tricky and the demo employees loaded. There I run the same SELECT through rows() twice. With tricky, next() must return false, and with "0101" it must return true. The second check keeps the first honest, since a cursor that never returned a row would satisfy the first one alone.

In the date test, a and b are the identities of a row with a date and a row without one. One cursor reads both rows in the order of ID. The first row must give a and the date-time t, which is 2026-12-01 08:30:05. The second must give b, a Null and an empty text, and a third call of next() must return false. I convert the date with toDateTime(r.value(begins)) and leave storedDateTime() out, because storedDateTime() is meant for dates stored as text and a server may hand back a real date-time value.

I place these reads before the range query, not at the end of the test. As far as I know, the last check of that test is the one meant to read the Null back through query(), and it should keep that position. The cursor is read to its end before the next statement runs, so it holds nothing open.

The comparison with query() uses four rows whose values are "v", "v", "值" and "v". Suppose a cursor wrongly kept the string from the row above. It would give "v" in the third row, where values[2] is "值", and the new check would fail there. If it recovered one row too late, the fourth row would give "值" instead of "v". With the present checks both mistakes go unnoticed, because no cursor is opened at all.

Inside that loop I also run a scalar() for each row with a different SQL text. The cursor's contract only forbids running the same SQL again while the cursor lives, so a lookup by name has to work between two calls of next(). I do not test the forbidden case, because nothing defines its result. The loop also asserts that row is below rs.count() before it indexes, so a cursor with too many rows fails cleanly.

Column lookup needs a query of its own. I give two columns the alias twice and a third the alias other, then ask for them in different letter case. The lookup must return 0 for TWICE, which is the first of the equal names, and 2 for Other. A column that the query lacks must return -1, and reading at position -1 must behave as Null. That last rule lets callers look up an optional column once and read it without a branch.

Abandoning a cursor is the case I consider most likely to break, since statements are kept per SQL text and used again. The test reads "1" from a cursor and lets it go out of scope with two rows unread. Then it opens the same SQL again and expects "1" once more, because a statement that was not reset might continue at "2". After that it moves the new cursor, and the moved one must continue with "2" and "3" and then end.

For the mapping helpers I start with the empty table, where mapRows() must return an empty list and mapFirstRow() must return no value. Then I store "2" before "1", so that the order must come from the query and not from insertion. mapFirstRow() leaves a row unread, so I call settingNames() afterwards and expect both names. This shows that the abandoned read does not disturb a later one.

A failing read also has to behave properly inside a transaction. The inner level stores "2" and then selects an unknown column through rows(). Its destructor takes "2" back during unwinding, and the outer level stores "3" and commits, which leaves "1" and "3". On PostgreSQL a failed statement blocks the whole transaction unless the savepoint is rolled back, so a SELECT deserves this check as much as a write does.

I do not want to fix whether a failure comes from rows() or from the first next(), because the interface promises a DbError without saying at which call. Each of these checks therefore covers both calls. On a closed connection, rows("SELECT 1").next() must throw, and after reopen() the same expression must return true. For the unknown column the kind must be DbErrorKind::Other and duringRead() must be true, exactly as the neighbouring check requires of query().

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention rows read one at a time and say that query() serves as the reference. The new tests make no assumption about one database, because they use plain SELECT statements, simple aliases and an explicit ORDER BY wherever more than one row is read. They should therefore hold on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection layer through the global gConn: bound values, identities, transactions and
- * their nesting, read-only queries, reopening, error kinds and the splitting of scripts. The tests
+ * their nesting, rows read one at a time, read-only queries, reopening, error kinds and the
+ * splitting of scripts. What a row cursor reads is held against query() or the stored values. The tests
  * on the fixture use 系统设置表 as scratch space. Its 名称 is unique, so inserting one name twice is the
  * usual way to provoke a failing statement, and the names left afterwards show what was kept or
  * undone. The two plain TESTs call free functions and need no connection.
@@ -20,6 +21,9 @@
     // Pasted between quotes, the value would give 工号 = 'x' OR '1'='1', which is true for each
     // employee; bound, it matches no 工号.
     EXPECT_EQ(gConn.query("SELECT 工号 FROM 员工档案 WHERE 工号 = ?", {tricky}).count(), 0);
+    // The same through the row cursor; the second line shows that it does find an employee.
+    EXPECT_FALSE(gConn.rows("SELECT 工号 FROM 员工档案 WHERE 工号 = ?", {tricky}).next());
+    EXPECT_TRUE(gConn.rows("SELECT 工号 FROM 员工档案 WHERE 工号 = ?", {"0101"}).next());
     EXPECT_EQ(gConn.scalar("SELECT 姓名 FROM 员工档案 WHERE 工号 = ?", {"0101"}).toString(), "王建国");
     gConn.execute("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)", {"k", tricky});
     EXPECT_EQ(gConn.scalar("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {"k"}).toString(), tricky);
@@ -37,6 +41,19 @@
     EXPECT_EQ(b, a + 1);
     RecordSet rs = gConn.query("SELECT 委托开始日期 FROM 权限委托设置 WHERE ID = ?", {a});
     EXPECT_EQ(rs.dateTime(0, "委托开始日期"), t);
+    // The row cursor reads identity, date and Null of both rows alike.
+    RowCursor r = gConn.rows("SELECT ID, 委托开始日期 FROM 权限委托设置 WHERE ID IN (?, ?) ORDER BY ID", {a, b});
+    const int id = r.column(u"ID");
+    const int begins = r.column(u"委托开始日期");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.toLongLong(id), a);
+    EXPECT_FALSE(r.isNull(begins));
+    EXPECT_EQ(toDateTime(r.value(begins)), t);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.toLongLong(id), b);
+    EXPECT_TRUE(r.isNull(begins));
+    EXPECT_TRUE(r.text(begins).isEmpty());
+    EXPECT_FALSE(r.next());
     // Date ranges compare as bound values.
     EXPECT_EQ(gConn.query("SELECT ID FROM 权限委托设置 WHERE 委托开始日期 >= ? AND 委托开始日期 < ?",
                           {QDate(2026, 12, 1), QDate(2026, 12, 2)}).count(), 1);
@@ -187,6 +204,97 @@
     EXPECT_EQ(settingNames(), QStringList{"4"});
 }
 
+TEST_F(ConnectionTest, RowCursorGivesTheRowsOfQuery)
+{
+    // A cursor may share the string of equal neighbours: a stale one would show in row 3 or 4.
+    const QStringList values = {"v", "v", "值", "v"};
+    for (int i = 0; i < values.size(); ++i)
+        gConn.execute("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)", {QString::number(i + 1), values[i]});
+    const QString sql = "SELECT 名称, 值 FROM 系统设置表 ORDER BY 名称";
+    const RecordSet rs = gConn.query(sql);
+    RowCursor r = gConn.rows(sql);
+    EXPECT_EQ(r.columns(), rs.columns);
+    int row = 0;
+    for (; r.next(); ++row) {
+        ASSERT_LT(row, rs.count());
+        EXPECT_EQ(r.text(0), rs.text(row, 0));
+        EXPECT_EQ(r.text(1), values[row]);
+        // Another statement may run between two rows.
+        EXPECT_EQ(gConn.scalar("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {r.text(0)}).toString(), values[row]);
+    }
+    EXPECT_EQ(row, 4);
+}
+
+TEST_F(ConnectionTest, RowCursorFindsColumnsByName)
+{
+    putSetting("1");
+    RowCursor r = gConn.rows("SELECT 名称 AS twice, 值 AS twice, 值 AS other FROM 系统设置表");
+    // Whatever the case, and the first of equal names.
+    EXPECT_EQ(r.column(u"TWICE"), 0);
+    EXPECT_EQ(r.column(u"Other"), 2);
+    const int missing = r.column(u"没有这列");
+    EXPECT_EQ(missing, -1);
+    ASSERT_TRUE(r.next());
+    // A column the query lacks reads as Null.
+    EXPECT_TRUE(r.isNull(missing));
+    EXPECT_TRUE(r.text(missing).isEmpty());
+}
+
+TEST_F(ConnectionTest, RowCursorCanBeDroppedOrMovedHalfway)
+{
+    for (const QString& name : QStringList{"1", "2", "3"})
+        putSetting(name);
+    const QString sql = "SELECT 名称 FROM 系统设置表 ORDER BY 名称";
+    {
+        RowCursor dropped = gConn.rows(sql);
+        ASSERT_TRUE(dropped.next());
+        EXPECT_EQ(dropped.text(0), "1");
+    }
+    // The same SQL starts at its first row again, not where the dropped cursor stood.
+    RowCursor r = gConn.rows(sql);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), "1");
+    RowCursor moved = std::move(r);
+    ASSERT_TRUE(moved.next());
+    EXPECT_EQ(moved.text(0), "2");
+    ASSERT_TRUE(moved.next());
+    EXPECT_EQ(moved.text(0), "3");
+    EXPECT_FALSE(moved.next());
+}
+
+TEST_F(ConnectionTest, MappedRowsKeepTheQuerysOrder)
+{
+    const QString sql = "SELECT 名称 FROM 系统设置表 ORDER BY 名称";
+    const auto name = [](const RowCursor& r) { return r.text(0); };
+    EXPECT_TRUE(mapRows(gConn, sql, {}, name).isEmpty());
+    EXPECT_FALSE(mapFirstRow(gConn, sql, {}, name).has_value());
+    putSetting("2");
+    putSetting("1");
+    EXPECT_EQ(mapRows(gConn, sql, {}, name), settingNames());
+    const std::optional<QString> first = mapFirstRow(gConn, sql, {}, name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "1");
+    // The row left unread above does not disturb the next reader.
+    EXPECT_EQ(settingNames(), (QStringList{"1", "2"}));
+}
+
+TEST_F(ConnectionTest, FailedCursorLeavesTheOuterTransactionUsable)
+{
+    Transaction outer(gConn);
+    putSetting("1");
+    try {
+        Transaction inner(gConn);
+        putSetting("2");
+        gConn.rows("SELECT 没有这列 FROM 系统设置表").next();
+        FAIL() << "unknown column accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Other);
+    }
+    putSetting("3");
+    outer.commit();
+    EXPECT_EQ(settingNames(), (QStringList{"1", "3"}));
+}
+
 TEST_F(ConnectionTest, ReadOnlyQueriesCannotWrite)
 {
     // A full statement with literal values, so the refusal comes from its being a write and not
@@ -203,8 +311,10 @@
     gConn.close();
     // A closed connection must throw; an empty result would look like a table without rows.
     EXPECT_THROW(gConn.query("SELECT 1"), DbError);
+    EXPECT_THROW(gConn.rows("SELECT 1").next(), DbError);
     // Takes no settings, so the connection has to remember those it was opened with.
     ASSERT_TRUE(gConn.reopen());
+    EXPECT_TRUE(gConn.rows("SELECT 1").next());
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 员工档案").toInt(), 0);
 }
 
@@ -271,6 +381,14 @@
         EXPECT_EQ(e.kind(), DbErrorKind::Other);
         EXPECT_TRUE(e.duringRead());
     }
+    try {
+        // Whether rows() or the first next() throws is left open; the error is the same.
+        gConn.rows("SELECT 没有这列 FROM 系统设置表").next();
+        FAIL() << "unknown column accepted by the row cursor";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Other);
+        EXPECT_TRUE(e.duringRead());
+    }
 }
 
 TEST(SplitStatements, SplitsAtLineEndsAndDropsComments)
